Handing one Movie's index to another Movie of the same file is checked for an MPEG-TS movie alone. The way frames are found probably differs between containers, so a fault in taking over an index elsewhere would go unnoticed. Please have each container and codec case of the access tests also open its movie a second time with the first Movie's index, and confirm that both describe the same frames and that the second shows the right pictures after jumps. For a rewritten file, also confirm that the frame table matches one read without any handed-over index.

The SharedIndex test builds its recipe with Container::MpegTs, takes the index of a first Movie and passes it as the fourth constructor argument of a second. That is a sound check of the mechanism, but it rests on a single container. What an index has to hold probably varies with the format: an MP4 file has tables of its own, Matroska may have cues, and an elementary stream has no presentation times. An index that works when it is handed on in a transport stream therefore says little about the other formats.

The parameterised ContainerAccess suite is the natural home for the wider check, because each of its cases already yields a recipe through recipeOf and a file through testmedia::sharedContainerMovie. A new TEST_P there runs for each case without another list of containers to maintain. The alternative is a loop over containers inside SharedIndex, but that test copies and overwrites its file, which the other formats do not need. A loop would also merge failures that the suite reports under separate case names. I leave SharedIndex on its one container, since it is about the file version, and say so in its comment.

Comparing the frames pointers shows that the second Movie holds the same index object, yet it does not show that the second Movie describes the file in the same way. The frame table does show that, because Movie derives it from the container's tables without decoding. I want the two tables compared record by record: ticks, both parts of timeBase, key and packetSize. I leave seconds out, because FrameRecord defines ticks as the same time held exactly, and integers need no tolerance. FrameRecord and TimeBase declare no equality operator, so a small helper in this file compares the fields and names the frame that differs.

The helper starts with an ASSERT_EQ on the sizes, so it never indexes past the shorter table. A fatal failure inside a helper only returns from that helper, but the test is still marked as failed, and the statements that follow it in the tests do not depend on the tables. The field checks are EXPECT, so one differing record shows all of its wrong fields at once.

The table alone does not prove that seeking works, so the second Movie must also give pictures. With 36 frames and a gop of 12, I fetch frames 35, 0, 12, 11 and 13: the end, the start, a key frame, the frame before it and the frame after it. That makes the decoder jump both ways across a key frame using only the index it was given. Repeating the whole order of visits would decode far more in every case, while the test above already covers that order for a Movie that builds its own index.

Suppose a Matroska movie lost the key flag of frame 12 when its index was taken over. Under the present lines SharedIndex still passes, because it opens a transport stream. Under the new lines the table comparison fails in the Matroska case with "frame 12". With a sound program the two tables agree in all 36 records, and fetching frame 12 shows number 12.

The rewritten file has a smaller gap. Today the test checks that the frames pointer differs, that the count is 48 and that frame 40 shows 40. A table of 48 records that still carried old packet sizes for its first 36 frames would pass all three checks. Comparing it with the table of a Movie opened on the same file with no index closes that gap, because neither of the two may owe anything to the old index.

The assertion that index() is not null follows from what Movie promises: it is null only where reading the file's own index costs nothing, which means AVI, and these recipes make no AVI file. Both Movies open the same shared file, which nothing here overwrites, so the version stored in the index still matches. The summary at the top of the file also has to mention the second opening, since it lists what each parameter case checks.

@@ -1,9 +1,10 @@
 /*
  * Checks Movie against generated container movies. Each parameter case opens the shared movie
  * built from its recipe, then checks the frame count, the container name, access to any frame by
- * number in a mixed order, range errors, and frame-table times against the recipe's ticks. Further
- * tests check key-frame flags, the average rate reported for variable timing, and that an index
- * passed from one Movie to another serves only while the file is unchanged.
+ * number in a mixed order, range errors, frame-table times against the recipe's ticks, and that a
+ * second Movie given the first one's index finds the same frames. Further tests check key-frame
+ * flags, the average rate reported for variable timing, and that an index passed from one Movie to
+ * another serves only while the file is unchanged.
  */
 #include "MediaTestSupport.h"
 #include "media/Movie.h"
@@ -55,6 +56,19 @@
     for (int n = 0; n < count; ++n)
         frames.push_back(n);
     return frames;
+}
+
+// Times are compared in ticks, which are exact, so no tolerance is needed.
+void expectSameTable(const std::vector<media::FrameRecord>& actual,
+                     const std::vector<media::FrameRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].ticks, expected[n].ticks) << "frame " << n;
+        EXPECT_EQ(actual[n].timeBase.num, expected[n].timeBase.num) << "frame " << n;
+        EXPECT_EQ(actual[n].timeBase.den, expected[n].timeBase.den) << "frame " << n;
+        EXPECT_EQ(actual[n].key, expected[n].key) << "frame " << n;
+        EXPECT_EQ(actual[n].packetSize, expected[n].packetSize) << "frame " << n;
+    }
 }
 
 class ContainerAccess : public testing::TestWithParam<AccessCase> {};
@@ -98,6 +112,23 @@
                         25,
                     1e-3)
             << "frame " << n;
+}
+
+// A second Movie given the first one's index describes the same frames, and finds them by that
+// index when it jumps.
+TEST_P(ContainerAccess, AnIndexTakenOverServesTheSameFrames) {
+    const ContainerRecipe recipe = recipeOf(GetParam());
+    const std::filesystem::path file = testmedia::sharedContainerMovie(recipe);
+    const media::Movie first(file);
+    const std::shared_ptr<const media::MovieIndex> index = first.index();
+    ASSERT_NE(index, nullptr);
+    media::Movie second(file, {}, {}, index);
+    EXPECT_EQ(second.index()->frames, index->frames);
+    ASSERT_EQ(second.frameCount(), recipe.frames);
+    expectSameTable(second.frameTable(), first.frameTable());
+    // Both ends, then around a key frame: 35, 0, 12, 11, 13 with 36 frames and a gop of 12.
+    for (const int n : {recipe.frames - 1, 0, recipe.gop, recipe.gop - 1, recipe.gop + 1})
+        ASSERT_EQ(frameNumberOf(second.frame(n)), n) << "frame " << n;
 }
 
 // Key frames as the encoder placed them, read from each container's own index or packet flags.
@@ -166,6 +197,7 @@
 // a pass of its own; once the file is rewritten, that index serves no more.
 TEST(SharedIndex, ServesOnlyTheFileVersionItWasBuiltFrom) {
     // The movie is copied so that it can be overwritten below without touching the shared movie.
+    // One container is enough here: ContainerAccess hands an index on in each of its cases.
     const std::filesystem::path file = mediatest::scratchFolder() / "shared.ts";
     ContainerRecipe recipe;
     recipe.container = Container::MpegTs;
@@ -189,6 +221,8 @@
     media::Movie rewritten(file, {}, {}, index);
     EXPECT_NE(rewritten.index()->frames, index->frames);
     ASSERT_EQ(rewritten.frameCount(), 48);
+    // Nothing of the old index may be left in the table: it is the one a Movie given none reads.
+    expectSameTable(rewritten.frameTable(), media::Movie(file).frameTable());
     EXPECT_EQ(frameNumberOf(rewritten.frame(40)), 40);
 }
 
